The tests for the QR report services leave a good part of those services unchecked. Nothing pins the codeword buffers as read and after correction, the codeword counts, the error-correction codewords per block, the mask pattern, the ECI, the aperture diameter, or the Model 1 and field-of-view flags. A service that returned a neighbouring field would go unnoticed, and reports would print a wrong figure. Please cover these services, with the per-block budget checked from version 5 up. Also check that a decoded message containing a NUL byte keeps its full length.

The services under test are mostly thin readers of one process-wide decode record, `qrDec`, plus the codeword buffers `cw` and `corrcw`. The report writers, the results layer and the facade all read the last decode through them. For readers this thin, the likely mistake is returning the wrong field of the right type. The compiler accepts that, because nearly all the counts are `int32_t`.

The present `MessageAndFlagsReadTheDecodeState` checks the message pointer, its length, `IsMicroQR` and the two size functions. The header also declares `GetNumCWS`, `GetDataNumCWS`, `qr_budget`, `GetDataMaskPattern`, `GetECI`, `GetAptDiam`, `IsQRModel1`, `IsModOutsideFOV`, `GetCodeWords` and `GetCorrectedCodeWords`, and that test calls none of them. These are the figures a report prints beside the unused error correction, so they deserve the same care.

Suppose `GetNumCWS` returned `numDataCodewords`. The existing checks would all still pass, because none of them sets either field to a meaningful value or asks for either count. With a record that holds 196 codewords, 124 of them data, the same mistake returns 124 where 196 is expected, and the test fails at once.

That example decides the shape of the main test. Setting one field and reading one service back is weak, because the other fields stay zero and only a narrow set of mistakes shows. I prefer one record in which no two values are equal, filled in once and then read through every plain numeric service. Any mix-up among the fields set there then gives a wrong number.

I use a version 7-M symbol for that record, because its figures explain each other. Four blocks of 18 error-correction codewords make 72, and 196 less 72 is the 124 data codewords. The test states that relation as a check too, so the sample cannot drift into an impossible symbol without someone noticing. The aperture is 8.25, which a `float` holds exactly and which an accidental conversion to an integer would turn into 8.

Extending `setBlocks` would be the obvious alternative. However, its callers care about versions, budgets and errors, and most of them would have to carry counts that they never read. A separate small function that fills one fixed symbol keeps those calls as they are.

`qr_budget` needs one more thought. It should give the error-correction codewords of a block, not what remains after the errors have been paid for. The version 5 cases are well suited to this: the error-free symbol and the one with errors 0, 3, 5 and 1 both have 18 codewords per block. A budget reduced by twice the worst error count would still give 18 in the first case, but 8 in the second. Checking 18 in both, and 26 for the version 12 symbol with 4 errors, separates the two meanings.

I keep the budget checks to versions from 5 up. Small symbols hold some codewords back against miscorrection, and the percentages are computed without them. The header describes `qr_budget` simply as the codewords per block, so it probably returns the full number for small symbols as well. I would want to confirm that in the implementation before a test insists on it.

The flags need a different treatment, because distinct values cannot separate them: each one only means zero or non-zero. The test therefore starts with `model1`, `outsideFov` and `isMicro` all clear, then raises one at a time and asks all three services each time. If `IsModOutsideFOV` read `model1`, it would be non-zero in the first step and zero in the second, and both are failures. For a raised flag I expect non-zero and not exactly 1, since that is all the header promises.

For the codewords, the two buffers have the same type and size, so swapping them is the mistake to guard against. I fill `cw` with `k % 256` and `corrcw` with `255 - k % 256`. At index 0 these are 0 and 255, and at index 127 they are 127 and 128. The two values always add up to 255, which is odd, so they can never be equal and every index tells the buffers apart.

The loop runs over all `QR_MAX_CODEWORDS` entries, 3706 of them, because the largest symbol fills the buffers completely. I compare contents and not addresses: callers need the right codewords, and the test should not fix where they are stored. The comparisons inside the loop are `ASSERT_EQ`, so a swapped buffer stops at the first wrong index and does not print thousands of failures.

The message length has a quieter gap. The present case stores `Q` followed by a NUL and sets `messageLength` to 1. A length taken by counting up to the first NUL would also be 1, so the check cannot tell the two apart. A message of `Q`, NUL, `R` with a length of 3 can: counting to the NUL still gives 1, whereas the record says 3. QR byte data may contain a NUL, so this is a real message and not a contrived one.

To compare that message I build a `std::string` with an explicit length of 3 on both sides, since a C string comparison would stop at the NUL and hide the `R`. This is why the test needs the `<string>` header, which I include directly even though the fixture already brings it in.

The mask pattern and the ECI each get a short sweep as well. Masks run from 0 to 7, and 0 matters because it is a valid pattern and not an absent one. For the ECI I take 3, which the record uses when the symbol names none, then 26, and 999999 as a value far too large for a byte or a 16-bit field. None of this touches the existing expectations: the percentages, grades, letters and size checks all stay, and only tests change.

@@ -1,6 +1,8 @@
 #include "engine/qr/QrReportServices.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/qr/QrDecodeState.h"
 #include "tests/engine/qr/QrFixture.h"
@@ -9,6 +11,24 @@
 namespace {
 
 using QrResults = QrTest;
+
+// The record of a version 7-M symbol: 196 codewords, 124 of them data, in four
+// blocks of 18 error-correction codewords each. No two of the values are equal,
+// so a service that reads a neighbouring field returns a wrong number.
+void setSymbol7M()
+{
+    qrDec.numCodewords = 196;
+    qrDec.numDataCodewords = 124;
+    qrDec.eccPerBlock = 18;
+    qrDec.numBlocks = 4;
+    qrDec.version = 7;
+    qrDec.symbolSize = 45;
+    qrDec.eccLevel = 1;
+    qrDec.messageLength = 53;
+    qrDec.maskPattern = 6;
+    qrDec.eci = 26;
+    qrDec.apertureDiam = 8.25f;
+}
 
 void setBlocks(int version, bool micro, int eccPerBlock, std::initializer_list<int> errors)
 {
@@ -26,6 +46,7 @@
     setBlocks(5, false, 18, {0, 0, 0, 0});
     for (int b = 0; b < 4; ++b)
         EXPECT_EQ(qr_uec_value(b), 100);
+    EXPECT_EQ(qr_budget(), 18);
     EXPECT_EQ(qr_overall_uec_value(), 100);
 }
 
@@ -41,9 +62,11 @@
     EXPECT_EQ(qr_uec_value(3), 89);  // 1609 / 18
     EXPECT_EQ(qr_overall_uec_value(), 44);
     EXPECT_EQ(GetWorstErrorBlock(), 5);
+    EXPECT_EQ(qr_budget(), 18);  // the errors do not reduce it
 
     setBlocks(12, false, 26, {4});
     EXPECT_EQ(qr_overall_uec_value(), 69);  // 1813 / 26
+    EXPECT_EQ(qr_budget(), 26);
 }
 
 // Version 1 of QR Code corrects errors like any other version; only Micro QR
@@ -126,6 +149,12 @@
     qrDec.messageLength = 1;
     EXPECT_EQ(GetQRMessage(), reinterpret_cast<char *>(message.data()));
     EXPECT_EQ(GetQRMessageLength(), 1);
+    // A NUL within the message does not end it.
+    message[2] = 'R';
+    message[3] = 0;
+    qrDec.messageLength = 3;
+    EXPECT_EQ(GetQRMessageLength(), 3);
+    EXPECT_EQ(std::string(GetQRMessage(), 3), std::string("Q\0R", 3));
     qrDec.isMicro = -1;
     EXPECT_EQ(IsMicroQR(), -1);
     intqrsize = 17;
@@ -133,5 +162,70 @@
     EXPECT_EQ(GetQRSize2(), 17);
 }
 
+TEST_F(QrResults, PlainServicesReadTheirOwnFields)
+{
+    setSymbol7M();
+    EXPECT_EQ(GetNumCWS(), 196);
+    EXPECT_EQ(GetDataNumCWS(), 124);
+    EXPECT_EQ(qr_budget(), 18);
+    EXPECT_EQ(GetNumCWS() - GetDataNumCWS(), qrDec.numBlocks * qr_budget());
+    EXPECT_EQ(GetEccLevel(), 'M');
+    EXPECT_EQ(GetQRMessageLength(), 53);
+    EXPECT_EQ(GetDataMaskPattern(), 6);
+    EXPECT_EQ(GetECI(), 26);
+    EXPECT_FLOAT_EQ(GetAptDiam(), 8.25f);
+}
+
+TEST_F(QrResults, MaskPatternsAndEcisOverTheirRange)
+{
+    for (int mask = 0; mask < 8; ++mask) {
+        qrDec.maskPattern = mask;
+        EXPECT_EQ(GetDataMaskPattern(), mask);
+    }
+    for (const int eci : {3, 26, 999999}) {
+        qrDec.eci = eci;
+        EXPECT_EQ(GetECI(), eci);
+    }
+}
+
+// One flag raised at a time: its own service answers, the other two do not.
+TEST_F(QrResults, EachFlagAnswersForItself)
+{
+    EXPECT_EQ(IsQRModel1(), 0);
+    EXPECT_EQ(IsModOutsideFOV(), 0);
+    EXPECT_EQ(IsMicroQR(), 0);
+    qrDec.model1 = 1;
+    EXPECT_NE(IsQRModel1(), 0);
+    EXPECT_EQ(IsModOutsideFOV(), 0);
+    EXPECT_EQ(IsMicroQR(), 0);
+    qrDec.model1 = 0;
+    qrDec.outsideFov = 1;
+    EXPECT_EQ(IsQRModel1(), 0);
+    EXPECT_NE(IsModOutsideFOV(), 0);
+    EXPECT_EQ(IsMicroQR(), 0);
+    qrDec.outsideFov = 0;
+    qrDec.isMicro = 1;
+    EXPECT_EQ(IsQRModel1(), 0);
+    EXPECT_EQ(IsModOutsideFOV(), 0);
+    EXPECT_NE(IsMicroQR(), 0);
+}
+
+// The two buffers differ at every index, up to the last of the largest symbol.
+TEST_F(QrResults, CodewordsAsReadAndAfterCorrection)
+{
+    for (int k = 0; k < QR_MAX_CODEWORDS; ++k) {
+        cw[k] = k % 256;
+        corrcw[k] = 255 - k % 256;
+    }
+    const int32_t *asRead = GetCodeWords();
+    const int32_t *corrected = GetCorrectedCodeWords();
+    ASSERT_NE(asRead, nullptr);
+    ASSERT_NE(corrected, nullptr);
+    for (int k = 0; k < QR_MAX_CODEWORDS; ++k) {
+        ASSERT_EQ(asRead[k], k % 256) << k;
+        ASSERT_EQ(corrected[k], 255 - k % 256) << k;
+    }
+}
+
 }  // namespace
 }  // namespace qrtest
